Model lookup remembers names that gave no model, so that later objects naming them do not cause another search of every pack. That memory stops taking names once it holds 4096. From then on, a newly missing model is searched for again by each object that names it, while names nobody asks for any more keep their places.

Please make the lookup remember new failures after the limit too, without letting the memory grow past 4096 names. The names that have gone unasked the longest should make way, and it is fine that such a name is searched for again if it comes back.

`obj_find_model` first asks `modellib_get`, and only a name that is not in the table reaches the record of failures. That record is a function-local `std::unordered_set<std::string>` keyed by the case-folded name. When the key is present the function returns null at once. Otherwise it resolves the file and calls `modellib_add`, and the comment there says why a repeat is worth avoiding: each try looks in every pack.

The weakness is in the condition on the insert, `!model && failed.size() < 4096`. Nothing in this function takes a name out of the set, so once it is full it stays full of the first 4096 failures of the process. Every later failure is dropped silently. The protection is then permanently off for new names, and the occupied places may belong to objects that are long gone.

Take a set that already holds 4096 names and a level in which 200 objects name `Tree.ms3d`, which no pack provides. Under the present lines the key `tree.ms3d` is not in the set, the lookup fails, the size test refuses the insert, and the next object starts from the same position. That makes 200 searches of the packs for one missing file. With the new lines the first object searches and stores the key, and the other 199 find it in the record.

The simplest answer would be to drop the size test, but the existing comment says that the names are kept up to a bound, and I want to respect that. Raising 4096 to a larger number only moves the point where the record stops working. Clearing the whole set when it fills keeps the bound, but it also throws away names that objects are still asking for, and each of those would cost another search at the same time.

So I replace by age of use. Each time a held name is asked for, it becomes the most recent one, and a new failure at the limit pushes out the name that has gone unasked the longest. A missing model that objects keep naming stays in the record, while leftovers drift to the old end. Plain insertion order would be a little simpler, but it would evict a name that is still asked for constantly merely because it failed early.

This policy has an unfavourable case. If more than 4096 missing names are asked for in strict rotation, each one is evicted just before it returns, and every request searches again. The present set would at least go on answering for its fixed 4096 names. I accept this, because objects that share a missing model probably name it close together, and a rotation over that many missing files is an unlikely world.

The structure is a small class, `failed_names`, holding an `std::unordered_map` from key to a place in an `std::list`, with the most recently asked name in front. The list stores pointers to the keys in the map rather than second copies of the strings. This is safe because an element of an `std::unordered_map` keeps its address when the table rehashes. Iterators into the map do not survive a rehash, so I keep none of those.

`recall` looks the key up and, if it is there, moves its list node to the front with `splice`. Splicing relinks the node without allocating, and the iterator stored in the map stays valid. Asking about a remembered name therefore cannot fail for lack of memory inside the record, and it costs one hash lookup plus a few pointer writes.

`remember` needs more care, because running out of memory is something the program carries on from: `obj_build_or` catches `std::bad_alloc` and goes on without the object. Since the record is static, it outlives that exception. If a key entered the map and the allocation of its list node then threw, the map would be left with an entry that has no valid place, and the next `recall` of that name would splice a bad iterator.

I avoid this by making the list node first, in a local one-element list, and then emplacing the key together with an iterator to that node. If the emplace throws, the local list is destroyed and the record is unchanged. If it succeeds, all that remains is to set the pointer and splice the node across, and neither step can throw. An iterator to a spliced element remains valid in the list that receives it, so the place stored in the map is correct.

Eviction comes after the insertion and only when the size exceeds 4096, so the map briefly holds 4097 names and then returns to 4096. `forget_oldest` finds the map element through the last list pointer and erases it by iterator. Erasing by key would pass a reference to a string that lives inside the very element being destroyed, and I would rather not depend on how the library orders those steps. The list node goes afterwards, when its pointer is no longer read.

Two results change for callers, and both appear only once the record is full. A name that fails past the limit is no longer retried by the next object, so a file that turns up later is not noticed while the name is held, which is already how the first 4096 names behave. Conversely, an evicted name is searched for again when it is next asked for, and the model library probably repeats its message at that point. Below the limit, the answers and the number of searches stay as they are.

The rest of the lookup keeps its shape. The key is still the folded name, so `Tree.ms3d` and `tree.ms3d` share one entry, and only a null result from `modellib_add` is recorded. If a key is somehow already held when `remember` runs, the emplace reports that, and the existing entry keeps its place. The description at the top of the file has to mention the replacement, and the comment about further failures not being stored becomes false and has to go.

A test should count pack searches through whatever seam the core's tests have for file resolution, which still has to be checked. It should fail 4096 distinct names, then ask twice for one more and expect a single search for it. Next it should ask for the first of the original names and expect a second search, because that name was the oldest. A variant that asks for the first name again just before the 4097th failure should find it still remembered, with the second name evicted instead.

@@ -1,5 +1,6 @@
 /*
- * Implements the helpers shared by world objects: model lookup that remembers names which failed,
+ * Implements the helpers shared by world objects: model lookup that remembers names which failed
+ * (up to a limit, where the name unasked for the longest makes way for a new one),
  * model and engine accessors that accept null, frame time steps from the engine clock, material
  * ids by texture name, and fixed-size game paths. The three model getters build on one another:
  * obj_find_model does the lookup, obj_load_model adds a message, and obj_need_model turns a
@@ -10,9 +11,12 @@
 #include "core/world/obj_kit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text_utils.h"
 #include "core/core_files.h"
@@ -22,6 +26,34 @@
 #include "engine/mox23.h"
 #include "modellib/modellib.h"
 
+namespace {
+
+// How many failed model names are held at once.
+constexpr std::size_t kFailedNameLimit = 4096;
+
+// The names that gave no model, by their case-folded keys. At the limit a new name takes the place
+// of the one that has gone unasked the longest, so the latest failure is always held.
+class failed_names {
+ public:
+  // True when the key is held; it then counts as the one asked for last.
+  bool recall(const std::string& key);
+  // Holds the key as the one asked for last. When memory is short it throws std::bad_alloc and
+  // leaves the record as it was.
+  void remember(std::string key);
+
+ private:
+  void forget_oldest();
+
+  // The keys by age, the one asked for last in front. Each entry points at its key in names_,
+  // whose elements keep their address when the table grows.
+  using age_list = std::list<const std::string*>;
+  age_list by_age_;
+  // Each key with its place in by_age_.
+  std::unordered_map<std::string, age_list::iterator> names_;
+};
+
+}  // namespace
+
 // The message is printed before the throw, so it still appears when obj_build_or catches and
 // discards the exception. A null name becomes an empty string in both the message and the
 // exception.
@@ -38,6 +70,35 @@
 }
 
 // ---- models
+
+bool failed_names::recall(const std::string& key) {
+  const auto found = names_.find(key);
+  if (found == names_.end()) return false;
+  // Splicing only relinks the node: nothing is allocated, and the place kept in names_ stays valid.
+  by_age_.splice(by_age_.begin(), by_age_, found->second);
+  return true;
+}
+
+void failed_names::remember(std::string key) {
+  // The record outlives a std::bad_alloc that obj_build_or discards, so it must never be left half
+  // changed. Both allocations, this node and the table's element, come before by_age_ is touched;
+  // what follows them cannot throw.
+  age_list entry(1, nullptr);
+  const auto placed = names_.emplace(std::move(key), entry.begin());
+  // A key that is already held keeps the place it has.
+  if (!placed.second) return;
+  entry.front() = &placed.first->first;
+  // The iterator stored with the key now names the same node inside by_age_.
+  by_age_.splice(by_age_.begin(), entry);
+  if (names_.size() > kFailedNameLimit) forget_oldest();
+}
+
+void failed_names::forget_oldest() {
+  // Erased by iterator, not by key: the key at hand lives in the element that goes. The list node
+  // follows once its pointer is no longer needed.
+  names_.erase(names_.find(*by_age_.back()));
+  by_age_.pop_back();
+}
 
 Model* obj_find_model(const char* name) {
   // The table is asked first, so a model that is already loaded never reaches the failed-name set
@@ -46,15 +107,15 @@
   if (Model* model = modellib_get(name)) return model;
   // A name the model library could make nothing of (no such file, no model
   // file, or a full table) is not tried again for every object that names
-  // it: each try looks in every pack. Kept up to a bound.
-  static std::unordered_set<std::string> failed;
+  // it: each try looks in every pack. Kept up to kFailedNameLimit names.
+  static failed_names failed;
   // Folding the case makes "Tree.ms3d" and "tree.ms3d" share one entry.
   std::string key = str_fold_case(name);
-  if (failed.count(key)) return nullptr;
+  if (failed.recall(key)) return nullptr;
   Model* model = modellib_add(name, core_resolve_file(name, core_pack_list));
-  // Only a null result is recorded. Once the set holds 4096 names, further failures are no longer
-  // stored and are searched for again on each call.
-  if (!model && failed.size() < 4096) failed.insert(std::move(key));
+  // Only a null result is recorded. In a full record it displaces the name unasked for the longest,
+  // which is searched for once more if an object names it again.
+  if (!model) failed.remember(std::move(key));
   return model;
 }
 
